The inverter block tests take the logger's reply almost entirely in its shortest form. Real loggers also send frames with 125 or 169 payload bytes, and their first control byte is 0x41 or 0x51. Only the 125-byte payload with 0x41 is checked against a full set of readings, and the exchange outcomes use the shortest frame throughout. Please have the tests require the same complete reading for payloads of 85, 125 and 169 bytes with either control byte, and also cover a 169-byte payload that arrives in pieces, before a text frame, or before padding. Otherwise a decoding fault specific to one logger model could go unnoticed.

The simulator can already answer in the shapes that real loggers use. `InverterOptions` has a `payload_length`, documented as 85, 125 or 169 for frames of 99, 139 or 183 bytes, and a `control` byte that real loggers set to 0x41 or 0x51. The tests barely use either option. The test with the full set of readings sets `payload_length` to 125 and leaves `control` at its default of 0x41. The outcome loop sets only `mode` and `delay_ms`, so every row there gets the default payload of 85 bytes.

This leaves two gaps. No case in these places uses the 0x51 control byte, although the frame check has a result for unknown control bytes. A check that accepted only 0x41 would therefore pass here and still reject a real logger. The second gap is the 183-byte frame, which is the longest of the three documented sizes and never takes part in an exchange here.

The values should not move when the frame grows. Each row of `kInverterValues` has a fixed offset, and the last field starts at offset 75 and is 4 bytes wide, so all fields end within the first 79 bytes. The shortest frame of 99 bytes already holds them. What varies is where the frame ends, and with it the position of the check byte and the end byte. One set of expected texts therefore fits all six combinations of length and control byte.

The existing full reading is the right material for this, because its ten texts all differ: 43.1 for the temperature, 2615 for the AC power, 187.3 for the panel voltage, and so on. If two fields were swapped, at least one comparison would fail. Today both the numbers and the texts sit inside a single test. I move them into two fixture members, `DistinctValues` and `ExpectDistinctTexts`, so that a second test uses the same reading without a second copy of the table that could drift away from the first.

Two checks stay behind in the original test: slot 11, which shows the serial number from the setting, and slot 23, which shows the location text. Neither comes from the reply frame, and slot 23 depends on a text that only that test sets. Keeping them there means the original test still compares the same twelve slots with the same texts, and the shared helper covers exactly slots 12 to 21.

The new test loops over the three lengths and the two control bytes. I considered making them further parameters of the suite, but the suite is already parameterised by plug-in, and more parameters would repeat unrelated tests for every frame shape. A nested loop with `SCOPED_TRACE` is enough, since the trace names the payload length and the control byte when a comparison fails. Both plug-ins run it because it is a `TEST_P` like the others.

One trap in such a loop is a stale success. The same block is used for all six combinations and the expected texts are identical each time, so a second poll that decoded nothing would still show the first poll's texts. I therefore write "old" into slots 12 to 21 before each poll, just as the outcome loop does. With a payload of 169 and control 0x51, a rejected frame would then leave "old" in slot 12, and the comparison with "43.1" would fail.

Another trap is a simulator that quietly sends something other than what was asked for. The frame builder clamps payload lengths outside its range, and although 85, 125 and 169 all lie within it, I prefer the test to state this. It compares the size of `DataFrame()` with the length plus `kFrameOverhead`, which gives 99, 139 and 183 bytes. It also expects exactly one request per simulator and "Err" at 0, so a reading that was shown but counted as a fault would not pass.

Delivery needs separate treatment, because length matters most when the frame does not arrive alone in a single send. The outcome table already has rows for pieces, for a following text frame and for following padding. I give `Outcome` a last member for the payload length whose default is `kMinDataPayload`, so the existing rows stay as they are and still produce the 99-byte frame. The loop then passes that member to the simulator.

Three further rows use a payload of 169. In pieces, the simulator makes 4 sends 30 ms apart by default, so the gaps add about 90 ms, well within the row's 1000 ms. With padding, 183 frame bytes and 40 bytes of 0xFF make 223 bytes. With the text frame "DATA SEND IS OK", the 15 characters plus 14 overhead bytes bring the total to 212. Both totals stay below `kReplyCapacity`, which is 269, so these rows test finding the end of the frame and not overflow of the buffer.

I place these rows directly after the existing padding row and before the silent one. The order matters, because a decoded row expects "Err" to be 0, and one of the plug-ins probably keeps its last failure message across run starts. With the successful exchanges first, the new rows depend on no assumption about recovery after a failure. For the same reason I put the new test just before the outcome test, where its own polls all succeed.

I do not go beyond the documented lengths. The simulator can build payloads of up to 241 bytes, but its options name only three lengths for these frames, and a test should not claim support that no device needs. Damaged frames are a separate question as well, since the message each one ends in would first have to be checked. What the tests should pin down here is that a valid frame gives the same reading whatever its documented length and control byte.

@@ -23,6 +23,7 @@
 using tamrix::sim::InverterMode;
 using tamrix::sim::InverterOptions;
 using tamrix::sim::InverterSimulator;
+using tamrix::sim::InverterValues;
 
 constexpr std::uint32_t kSerial = 602574901;
 constexpr std::size_t kErr = 9, kCom = 10, kTxt = 22;
@@ -77,6 +78,32 @@
     return block_->Text(kTxt);
   }
   int Status() const { return static_cast<int>(block_->User(56)); }
+
+  // A reading whose texts all differ, so that no two fields can be mixed up.
+  static InverterValues DistinctValues() {
+    InverterValues values;
+    values.serial_text = "NLDN012345CS4321";
+    values.temperature = 43.1;
+    values.pv_voltage = 187.3;
+    values.pv_current = 8.1;
+    values.ac_voltage = 239.6;
+    values.ac_current = 10.8;
+    values.ac_power = 2615;
+    values.energy_today = 7.4;
+    values.energy_total = 65432.1;
+    values.running_hours = 5432.1;
+    return values;
+  }
+  // Slots 12 to 21 show the reading of DistinctValues().
+  void ExpectDistinctTexts() const {
+    const struct {
+      std::size_t slot;
+      const char* text;
+    } expected[] = {{12, "43.1"},  {13, "7.4"},     {14, "2615"},  {15, "239.6"},
+                    {16, "10.8"},  {17, "187.3"},   {18, "8.1"},   {19, "NLDN012345CS4321"},
+                    {20, "65432.1"}, {21, "5432.1"}};
+    for (const auto& e : expected) EXPECT_EQ(block_->Text(e.slot), e.text) << e.slot;
+  }
 
   std::unique_ptr<BlockInstance> block_;
   std::unique_ptr<InverterSimulator> sim_;
@@ -96,30 +123,16 @@
 
 TEST_P(InverterBlockTest, FallingEdgePollsAndFillsTheTextOutputs) {
   InverterOptions options;
-  options.values.serial_text = "NLDN012345CS4321";
-  options.values.temperature = 43.1;
-  options.values.pv_voltage = 187.3;
-  options.values.pv_current = 8.1;
-  options.values.ac_voltage = 239.6;
-  options.values.ac_current = 10.8;
-  options.values.ac_power = 2615;
-  options.values.energy_today = 7.4;
-  options.values.energy_total = 65432.1;
-  options.values.running_hours = 5432.1;
+  options.values = DistinctValues();
   options.payload_length = 125;
   InverterSimulator& sim = StartSim(options);
   block_->SetText(10, "Zolder oost");
   StartAndPoll();
   EXPECT_EQ(sim.requests(), 1);
   EXPECT_EQ(sim.bad_requests(), 0);
-  const struct {
-    std::size_t slot;
-    const char* text;
-  } expected[] = {{11, "602574901"}, {12, "43.1"},   {13, "7.4"},
-                  {14, "2615"},      {15, "239.6"},  {16, "10.8"},
-                  {17, "187.3"},     {18, "8.1"},    {19, "NLDN012345CS4321"},
-                  {20, "65432.1"},   {21, "5432.1"}, {23, "Zolder oost"}};
-  for (const auto& e : expected) EXPECT_EQ(block_->Text(e.slot), e.text) << e.slot;
+  EXPECT_EQ(block_->Text(11), "602574901");
+  ExpectDistinctTexts();
+  EXPECT_EQ(block_->Text(23), "Zolder oost");
   if (IsZolder()) {
     EXPECT_EQ(Status(), 0);
   }
@@ -165,6 +178,27 @@
   EXPECT_EQ(sim.requests(), 1);
 }
 
+// Loggers differ in the length of the data frame and in its first control byte;
+// the values stand at the same offsets in all of them.
+TEST_P(InverterBlockTest, EachFrameLengthAndControlByteGivesTheSameReading) {
+  for (const std::size_t length : {85u, 125u, 169u}) {
+    for (const std::uint8_t control : {std::uint8_t{0x41}, std::uint8_t{0x51}}) {
+      SCOPED_TRACE("payload " + std::to_string(length) + ", control " + std::to_string(control));
+      for (std::size_t slot = 12; slot <= 21; ++slot) block_->SetText(slot, "old");
+      InverterOptions options;
+      options.values = DistinctValues();
+      options.payload_length = length;
+      options.control = control;
+      InverterSimulator& sim = StartSim(options);
+      EXPECT_EQ(sim.DataFrame().size(), length + tamrix::sim::kFrameOverhead);
+      StartAndPoll();
+      EXPECT_EQ(sim.requests(), 1);
+      ExpectDistinctTexts();
+      EXPECT_EQ(block_->Output(kErr), 0.0L);
+    }
+  }
+}
+
 struct Outcome {
   const char* what;
   InverterMode mode;
@@ -172,6 +206,7 @@
   int freeze_ms;
   bool decoded;
   const char* message;  // shown at the next step with the clock high
+  std::size_t payload_length = tamrix::sim::kMinDataPayload;
 };
 
 TEST_P(InverterBlockTest, EachWayAnExchangeCanEnd) {
@@ -181,6 +216,9 @@
       {"late but within the wait", InverterMode::kLate, 100, 2000, true, ""},
       {"data then text frame", InverterMode::kDataThenText, 0, 1000, true, ""},
       {"data then padding", InverterMode::kDataThenPadding, 0, 1000, true, ""},
+      {"long frame in pieces", InverterMode::kPieces, 0, 1000, true, "", 169},
+      {"long frame then text frame", InverterMode::kDataThenText, 0, 1000, true, "", 169},
+      {"long frame then padding", InverterMode::kDataThenPadding, 0, 1000, true, "", 169},
       {"silent", InverterMode::kSilent, 0, 300, false, "*** Connection Timeout ***"},
       {"later than the wait", InverterMode::kLate, 1500, 300, false, "*** Connection Timeout ***"},
       {"text frame only", InverterMode::kTextOnly, 0, 1000, false, "*** Connection Failed ***"},
@@ -194,6 +232,7 @@
     InverterOptions options;
     options.mode = o.mode;
     options.delay_ms = o.delay_ms;
+    options.payload_length = o.payload_length;
     StartSim(options);
     block_->SetUser(55, o.freeze_ms);
     StartAndPoll();
